Typing in a drop-down list finds an entry past the spaces that line the entries up, but only while the list is closed. Once it is dropped down, typing "6" does not find "       6 AWG", so keyboard users have to use the arrow keys. Typing should work in the dropped-down list too, with the same rules for keys typed in quick succession and for one key pressed repeatedly, and a space typed in mid-search should count as part of it. It should only move the highlight: the choice stays until the user takes the highlighted entry. Typing in the closed list stays as it is.

The type-ahead lives in keyPressEvent of GotFocusComboBox, and that function only runs when the combo box itself gets the key. Once the list is dropped down, the keys go to view(), which is a widget of its own inside a popup. Nothing in the class handles printable keys there, so they fall through to Qt's own search in QAbstractItemView.

Qt's search compares the typed text with the start of the entry's text exactly as it stands. The entries here are padded with spaces to line them up, so "6" is not the start of "       6 AWG" and the highlight does not move. This is the very problem that the closed list's search avoids by calling trimmed() on each entry. The same user, typing the same key at the same control, gets a different answer depending on whether the list is open.

Take a list holding "       8 AWG", "       6 AWG" and "       4 AWG" at positions 0, 1 and 2, with position 0 selected. Typing "6" in the closed list starts looking at position 1, matches there and selects it. With the list dropped down, the same key finds nothing and the highlight stays on position 0. With my change the open list runs the same search from the highlighted row 0, finds row 1 and highlights it, while currentIndex() is still 0.

I want one set of search rules and not two that drift apart. The loop, the timer and the accumulated text therefore move into a small class, TypeAhead, whose find() takes the list, the position to look on from and the text of the key, and returns the row found or -1. What to do with the row is left to the caller, because that is where the two cases differ: the closed list selects the entry and emits activated, and the open one only moves the highlight.

An alternative would be to forward keys from the view to the existing keyPressEvent. That would change the selection and emit activated at each keystroke that finds another entry while the list is still open, so Escape could no longer leave the choice as it was. The ampacity window hangs its speaking of the row on onChosen for both of its lists, so it would also speak entries that the user has merely passed over. Moving the highlight matches what the arrow keys do in an open list.

Another alternative is to strip the spaces from the entries and align them when drawing. The padding is part of the text that callers add and read back through selectedText() and entryText(), so that would reach well beyond the search. Leaving the entries alone and looking past the spaces is already the approach of this class.

The place to catch the keys is the event filter on the view. It exists today only where TOOLKIT_QT_DROPDOWN_TAKES_HIGHLIGHT is true, since it was needed only to correct how later Qt closes the list. Type-ahead fails on Qt 6.4 just as well, so showPopup() and eventFilter() have to exist for every release. The condition shrinks to the two parts that really depend on the release: resetting the highlight when the list drops down, and the handling of F4 and Alt+Down. Both keep their code and their comments.

Spaces need thought. In the closed list a space is handed to QComboBox, and I leave that alone, since it is the usual key for dropping the list down. In the open list, a space handed on in the middle of a search would reach Qt's search as a fresh " ", which probably moves the highlight to the next padded entry. So a space counts as part of the search there while one is going on. A space with no search under way still goes to Qt, as it does now.

An example shows why that matters. Suppose the open list has "   15 A", "   25 A" and "   20 A (15A)" at positions 0 to 2, with position 0 highlighted. The "2" highlights position 1. The "0" makes the search "20", which is looked for from position 1 and found at position 2. The space makes it "20 " and the "a" makes it "20 a", and both still match position 2 because the comparison ignores case. Without the space the search would become "20a" and match nothing.

The two searches must not run into each other. If they shared one timer, typing "6" in the closed list, opening it and quickly typing "4" would look for "64". I give the closed and the open list a TypeAhead each, and showPopup() resets the one for the open list, so that each drop-down begins afresh even if the previous one was closed a moment ago. This needs no hidePopup() override and leaves the closed list's timing as it is.

Key chords are the other edge. Qt's view does not search for keys pressed with Ctrl, Alt or Meta, so the open list's search hands those on before it looks at the text. Return, Escape and Tab carry control characters, which fail isPrint(), and F4 has no text at all, so they reach the drop-down's own handling as before. I do not add the modifier check to the closed list, because that would change what it does today.

In the closed list the outcome is meant to be identical. A key that cannot begin a search, or an empty list, still goes to QComboBox::keyPressEvent. A match on the entry already selected still emits nothing, and a search without a match still changes nothing. The starting point also stays as it is: a new search, or one key repeated, begins one row after the current one, and a longer search begins at the current row, so the match found so far can hold.

For the highlight I use view()->setCurrentIndex() with an index built from modelColumn() and rootModelIndex(), as the reset in showPopup() already does. The view scrolls the entry into sight and probably reports it to a screen reader just as it does for an arrow key. When nothing matches, the key is still swallowed. Otherwise Qt's search would see it as well and could move the highlight by its own rules.

A test should drop the list down, send keys to the view and check its current row, with the list's currentIndex() unchanged and activated not emitted until Return, which should then select the highlighted entry. It should also cover Escape after typing, which keeps the old choice, one key repeated over several matching entries, a search with a space in it, and a second drop-down that does not continue the first one's search. The closed list deserves a check that a space after a typed key still drops it down. These should run on both Qt releases, since the filter is new on the older one.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// A type-ahead search of a list's entries, as Qt's: keys typed in quick succession make one
+// search, and one key again and again moves on to the next entry it begins. It looks past the
+// spaces that line the entries up, so typing "6" finds "       6 AWG".
+class TypeAhead {
+public:
+    // Whether a key with this text can begin a search; a space cannot.
+    static bool canBegin(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    // Whether a key typed now goes on with the search, rather than beginning another.
+    bool goesOn() const
+    {
+        return m_typed.isValid() && !m_typed.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Takes the text of a key typed, and looks on from the entry at the position given. Returns
+    // the position of the entry found, or -1.
+    int find(const QComboBox &list, int position, const QString &text)
+    {
+        const bool goingOn = goesOn();
+        m_typed.start();
+        m_search = goingOn ? m_search + text : text;
+        const bool sameKey = m_search.count(m_search.back()) == m_search.size();
+        const int from = std::max(position, 0) + (!goingOn || sameKey ? 1 : 0);
+        for (int i = 0; i < list.count(); ++i) {
+            const int row = (from + i) % list.count();
+            if (list.itemText(row).trimmed().startsWith(m_search, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QElapsedTimer m_typed; // since the last key of the search
+    QString m_search;
+};
+
 class GotFocusComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -36,30 +73,17 @@
     enum class Telling { OfChange, Always, Never } nextTelling = Telling::OfChange;
 
 protected:
-    // Type-ahead, as Qt's: keys typed in quick succession make one search, and one key again and
-    // again moves on to the next entry it begins. It looks past the spaces that line the entries
-    // up, so typing "6" finds "       6 AWG"; and it looks in the entries themselves, where Qt's
-    // moves the highlight of the list that drops down, which has Orca 43 stay on that hidden list.
+    // Type-ahead in the closed list selects the entry itself, where Qt's moves the highlight of
+    // the list that drops down, which has Orca 43 stay on that hidden list.
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString text = event->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() || count() == 0)
+        if (!TypeAhead::canBegin(text) || count() == 0)
             return QComboBox::keyPressEvent(event);
-        const bool goesOn
-            = m_typed.isValid() && !m_typed.hasExpired(QApplication::keyboardInputInterval());
-        m_typed.start();
-        m_search = goesOn ? m_search + text : text;
-        const bool sameKey = m_search.count(m_search.back()) == m_search.size();
-        const int from = std::max(currentIndex(), 0) + (!goesOn || sameKey ? 1 : 0);
-        for (int i = 0; i < count(); ++i) {
-            const int row = (from + i) % count();
-            if (itemText(row).trimmed().startsWith(m_search, Qt::CaseInsensitive)) {
-                if (row != currentIndex()) {
-                    setCurrentIndex(row);
-                    emit activated(row);
-                }
-                return;
-            }
+        const int row = m_closedSearch.find(*this, currentIndex(), text);
+        if (row >= 0 && row != currentIndex()) {
+            setCurrentIndex(row);
+            emit activated(row);
         }
     }
     void focusInEvent(QFocusEvent *event) override
@@ -71,24 +95,31 @@
             gotFocus();
     }
 
-    // The dropped-down list answers its keys as Qt 6.4 has it.
+public:
+    // The dropped-down list answers its keys as Qt 6.4 has it, but for type-ahead, which is ours.
+    void showPopup() override
+    {
 #if TOOLKIT_QT_DROPDOWN_TAKES_HIGHLIGHT
-public:
-    // Later Qt drops the list down with the highlight where the last drop-down left it; ours
-    // highlights the selected entry, so that Return on it keeps the choice.
-    void showPopup() override
-    {
+        // Later Qt drops the list down with the highlight where the last drop-down left it; ours
+        // highlights the selected entry, so that Return on it keeps the choice.
         view()->selectionModel()->setCurrentIndex(
             model()->index(currentIndex(), modelColumn(), rootModelIndex()),
             QItemSelectionModel::ClearAndSelect);
+#endif
+        m_droppedDownSearch = {}; // a search does not go on from one drop-down to the next
         view()->installEventFilter(this); // ahead of the drop-down's own, once
         QComboBox::showPopup();
     }
 
-    // Later Qt takes the highlighted entry when F4 or Alt+Down closes the dropped-down list; ours
-    // closes so with the choice as it was, as with Escape. Return takes the highlighted entry.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == view() && event->type() == QEvent::KeyPress
+            && searchDroppedDown(*static_cast<QKeyEvent *>(event)))
+            return true;
+#if TOOLKIT_QT_DROPDOWN_TAKES_HIGHLIGHT
+        // Later Qt takes the highlighted entry when F4 or Alt+Down closes the dropped-down list;
+        // ours closes so with the choice as it was, as with Escape. Return takes the highlighted
+        // entry.
         if (watched == view() && event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F4
@@ -97,13 +128,30 @@
                 return true;
             }
         }
+#endif
         return QComboBox::eventFilter(watched, event);
     }
-#endif
 
 private:
-    QElapsedTimer m_typed; // since the last key of a type-ahead search
-    QString m_search;
+    // Type-ahead in the dropped-down list moves the highlight alone: the choice stays until the
+    // highlighted entry is taken. A space drops nothing down here, so within a search it is part
+    // of it, as in "6 AWG". Returns whether the key was one of a search.
+    bool searchDroppedDown(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!TypeAhead::canBegin(text)
+            && !(text == QStringLiteral(" ") && m_droppedDownSearch.goesOn()))
+            return false;
+        const int row = m_droppedDownSearch.find(*this, view()->currentIndex().row(), text);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+    TypeAhead m_closedSearch;
+    TypeAhead m_droppedDownSearch;
 };
 
 // On Linux Qt names a drop-down list by its selected entry and expects a label widget beside it
